Selecting a file or subfolder that lies inside a Scrivener project folder, such as a draft in "Novel.scriv", is refused as an unrecognised project, although the project around it is clear from the path. Where a Scrivener project folder on disk encloses the selected path, that project should open and be the one remembered. Paths outside any project folder should still fail as they do now.

OpenProject decides what to open from the path text alone. Once the Ulysses name is ruled out, it takes the extension of the last path element, and only "scriv" or "scrivx" leads to OpenScrivenerProject. On systems where a Scrivener project is an ordinary folder, a user can easily end up with a path to something inside it. For "/books/Novel.scriv/Files/draft.rtf" the extension is "rtf", so the condition is false and the path counts as unrecognised, which the function's comment gives as code 16. The folder that answers the question is in the path, but it is never considered.

I want to keep the extension test first and look upwards only when it fails. A path ending in Novel.scriv or Novel.scrivx then goes to the factory exactly as it was passed in. Simply searching the text for ".scriv" would be shorter, but it would also match "Novel.scriv.bak" or a path whose folders do not exist. So I walk up one separator at a time, compare each folder's own extension with "scriv", and also require that the folder is a directory on disk. That check uses the std::filesystem overload with an error code, so a folder that is missing or cannot be examined simply does not count. The path goes through u8path because the program's strings are probably UTF-8.

With the new lines, "/books/Novel.scriv/Files/draft.rtf" first becomes "/books/Novel.scriv/Files", which has no matching extension, and then "/books/Novel.scriv". If that directory exists, it is handed to OpenScrivenerProject. For "/my.books/Novel.txt" the walk tries "/my.books", whose extension is "books", and then stops at the leading separator with an empty result, so the path stays unrecognised. With nested project folders the nearest one wins, since the walk starts from the bottom. Doubled separators only cost an extra step.

The remembered path has to follow. projectPath holds what was asked for, and AttachProject probably falls back to it when the project has no path of its own, so it must name the enclosing folder rather than the draft. I set it before the open. One consequence callers can notice is that such a path now takes the Scrivener branch. The earlier project is therefore closed before the new one is read, and if the folder turns out not to hold a readable project, the error comes from the factory instead of being code 16. That matches what happens when the folder itself is selected. The function's comment says the type is chosen by the path alone, so it needs correcting.

A test should create a real project folder in a temporary directory, open a file and a subfolder inside it, and check that the project opens and that the folder is the stored "LastSyncProject". It should also pin that a path below a nonexistent "Novel.scriv" still fails with code 16, and that a direct path to the project works as before.

@@ -9,6 +9,8 @@
  */
 #include "Sync/ZLSyncManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "Document/ZLDocument.h"
@@ -64,8 +66,28 @@
     ++projectGeneration;
 }
 
-// Chooses the project type by the path alone: the Ulysses name first, then the extension. An empty
-// path fails with code 13 and an unrecognised one with code 16.
+namespace {
+// The nearest folder above the path's last element that has the extension "scriv" and exists on
+// disk; empty when there is none.
+std::string EnclosingScrivenerProject(std::string path)
+{
+    std::size_t cut = path.find_last_of("/\\");
+    while (cut != std::string::npos && cut > 0) {
+        path.erase(cut);
+        // A folder that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (FMLibrary::GetFileExtension(FMLibrary::GetLastPathComponent(path)) == "scriv" &&
+            std::filesystem::is_directory(std::filesystem::u8path(path), ignored))
+            return path;
+        cut = path.find_last_of("/\\");
+    }
+    return std::string();
+}
+}
+
+// Chooses the project type by the path: the Ulysses name first, then the extension, then a
+// Scrivener project folder on disk that encloses the path. An empty path fails with code 13 and an
+// unrecognised one with code 16.
 bool ZLSyncManager::OpenProject(const std::string& path, ErrorReport& error)
 {
     if (path.empty()) {
@@ -102,12 +124,18 @@
     while (lastElement.size() > 1 && (lastElement.back() == '/' || lastElement.back() == '\\'))
         lastElement.pop_back();
     const std::string extension = FMLibrary::GetFileExtension(FMLibrary::GetLastPathComponent(lastElement));
-    if (extension == "scriv" || extension == "scrivx") {
+    const bool namesProject = extension == "scriv" || extension == "scrivx";
+    const std::string enclosing = namesProject ? std::string() : EnclosingScrivenerProject(lastElement);
+    if (namesProject || !enclosing.empty()) {
+        // A file or folder inside a project stands for that project, which is also the path to
+        // remember.
+        const std::string& target = namesProject ? path : enclosing;
+        projectPath = target;
         // The old project is closed before the new one is read, so a failed open leaves no project
         // behind.
         DropProject();
         syncData = nullptr;
-        auto opened = ZLSyncProjectFactory::OpenScrivenerProject(this, path, error);
+        auto opened = ZLSyncProjectFactory::OpenScrivenerProject(this, target, error);
         if (!opened)
             return false;
         return AttachProject(std::move(opened));
